The contact sheet shows each frame with its name and pivot but nothing about the clips, so timing and events still have to be checked in the sheet code. The page should show, for frames that belong to a clip, how long the frame lasts (where the label line has room), whether its clip loops or plays once, and whether it is the event frame. The sheet heading should give the clip count and explain the colours. Shortened labels of clip frames must keep their frame number. The page size and sheets without clips should stay as they are.

The page is a review picture, and today it answers only part of what a reviewer asks. Each cell gets the frame, a pivot marker and a name in a 9 px font, and the heading gives the sheet's size and its number of frames. If a walk cycle has one frame held too long, or the hit event sits on the wrong frame, the picture looks exactly the same as a correct one.

The missing data is already within reach. `SpriteSheet` offers `Clips()`, and each `ClipInfo` carries `Name`, `Durations`, `Loop` and `EventFrame`. Its frames are named `<Name>_0` up to `<Name>_<n-1>`, with one duration per frame. So I can work out everything from the `SpriteSheet` that the drawing loop already holds, without changing the signature of `Write`.

I look clips up by frame name and do not count along the frame list. A sheet can mix single frames and clips, and I do not want to depend on the order in which `Frames()` returns them, since packing could probably reorder them. For each sheet I therefore build a `std::map` from the full frame name to a small `FrameTiming` record. A frame whose name is not in the map belongs to no clip and gets no marks.

The next question is where the marks go. The obvious way is a second text line under the name, which means raising `LabelH` from 14. That makes every row taller, and the finished page is limited in height, so a large set of sheets that fits today could stop fitting. I prefer to use the space that is there. The label baseline is 10 px below the cell, and 9 px text leaves the first couple of pixels under the cell free. A bar 2 px high fits there, and the duration can share the label line at its right end.

The bar carries the loop flag by colour: green when the clip loops, blue when it plays once. The event frame gets an orange outline just inside the cell edge. I draw both after `cairo_restore`, so the frame's clip region and scale no longer apply, and before the pivot marker, so a pivot near the edge stays on top of the outline. The outline has a 2 px line inset by 1 px, which keeps it inside the cell and off the neighbouring cells.

`EventFrame` defaults to -1, which means that no frame of the clip carries an event. Comparing it with the frame's index as an `int` handles that without a special case, because the index starts at 0. The cast matters here: comparing -1 with a `size_t` directly would convert the -1 to a huge unsigned value and probably draw a compiler warning.

Colours need an explanation on the page itself, because a reviewer may open the PNG without knowing the code. `cairo_show_text` leaves the current point after the text, so I can continue the heading line with "loops", "plays once" and "event", each in its own colour and in a slightly smaller font. The legend and the clip count appear only when the sheet has clips. A sheet of plain frames keeps the heading it has now, ending in " frames)".

The duration takes width away from the name, and this exposes a weakness in the present shortening. It cuts from the end of the string, which is where a clip frame has its number. Take `enemy_walk_left_10` in a cell too narrow for it: the first pass keeps 14 characters and gives `enemy_walk_lef..`. The frame `enemy_walk_left_11` gives the same label, so the two can no longer be told apart. With less room for names, that would happen more often.

So for clip frames I split off the number first and shorten only the part before it. The same name then becomes `enemy_walk_.._10` after one pass, and its neighbour becomes `enemy_walk_.._11`. Each pass still removes four characters and adds two dots, so the loop still ends. A frame outside any clip has an empty number and the whole cell as its room, so its label comes out as it does today.

A small cell needs care, because the loop stops once the name part has four characters or fewer, whether or not the text fits. If the duration were always drawn, it could run into the name. I therefore draw it last, and only if the measured label fits in the room that is left. That room already has the duration's width and a 4 px space taken off. In a 96 px cell, a duration that measures 20 px leaves 72 px for the name.

I print the duration as the plain number with `%.4g` and no unit. `ClipInfo` does not state the unit, and a wrong suffix on a review page is worse than none. Four significant digits are enough to spot a frame that is held too long, and trailing zeros do not appear: 0.12 prints as "0.12", and a twelfth prints as "0.08333".

As a full example, take a clip `walk` with durations 0.12, 0.12 and 0.2, `Loop` false and `EventFrame` 1. Today the cell for `walk_1` shows the picture, the pivot and "walk_1", and nothing else. Afterwards it also has a blue bar and an orange outline, with "0.12" at the right end of the label line. `walk_2` shows "0.2" with a blue bar and no outline, and the heading ends in "3 frames, 1 clips)" followed by the legend, if the sheet holds only this clip. The plural is not adjusted, just as it is not for the frame count.

A test should write a small sheet with one looping clip, one clip that plays once and has an event, and one single frame. It should then read back pixels: the bar colour under a cell of each clip, the orange edge on the event frame only, and the plain page background just under the single frame's cell. It should also check that the PNG has the same width and height as before for the same number of frames, because the marks must not change the page size.

@@ -1,6 +1,8 @@
 /*
  * Draws the frames of several sprite sheets onto one PNG page, each in a square cell with its
- * pivot and name. A first pass over the sheets adds up the page height, and a second draws them in
+ * pivot and name. Frames of a clip also show their duration, a bar coloured by whether the clip
+ * loops, and an outline on the event frame; these marks fit in the cell and its label line and
+ * take no extra height. A first pass over the sheets adds up the page height, and a second draws them in
  * the same order. Pixels come from the PNG files in the sprites directory, so those must be
  * written before this runs. The result is an empty string on success and a message otherwise.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace artgen {
 
@@ -15,6 +19,39 @@
 constexpr int LabelH = 14;
 constexpr int HeadingH = 24;
 constexpr int Gap = 6;
+
+struct Rgb {
+    double R, G, B;
+};
+constexpr Rgb LoopColour = {0.4, 0.85, 0.5};
+constexpr Rgb OnceColour = {0.45, 0.7, 1};
+constexpr Rgb EventColour = {1, 0.6, 0.1};
+
+void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.R, c.G, c.B); }
+
+// What a clip says about one of its frames.
+struct FrameTiming {
+    std::string Number;  // the "_<n>" that ends the frame's name
+    double Duration = 0;
+    bool Loop = true;
+    bool Event = false;
+};
+
+// Keyed by frame name; frames outside any clip have no entry.
+std::map<std::string, FrameTiming> TimingsByFrame(const SpriteSheet& sheet) {
+    std::map<std::string, FrameTiming> timings;
+    for (const ClipInfo& clip : sheet.Clips()) {
+        for (size_t i = 0; i < clip.Durations.size(); ++i) {
+            const std::string number = "_" + std::to_string(i);
+            FrameTiming& timing = timings[clip.Name + number];
+            timing.Number = number;
+            timing.Duration = clip.Durations[i];
+            timing.Loop = clip.Loop;
+            timing.Event = static_cast<int>(i) == clip.EventFrame;
+        }
+    }
+    return timings;
+}
 }  // namespace
 
 std::string ContactSheet::Write(const std::string& file, const std::vector<const SpriteSheet*>& sheets,
@@ -44,8 +81,21 @@
         cairo_move_to(cr, Gap, y + 17);
         const std::string heading = s->ResourcePath() + "  (" + std::to_string(s->Width()) + " x " +
                                     std::to_string(s->Height()) + ", " + std::to_string(s->Frames().size()) +
-                                    " frames)";
+                                    " frames" +
+                                    (s->Clips().empty() ? std::string()
+                                                        : ", " + std::to_string(s->Clips().size()) + " clips") +
+                                    ")";
         cairo_show_text(cr, heading.c_str());
+        if (!s->Clips().empty()) {
+            // Legend: each text starts where the one before it ended.
+            cairo_set_font_size(cr, 11);
+            SetColour(cr, LoopColour);
+            cairo_show_text(cr, "    loops");
+            SetColour(cr, OnceColour);
+            cairo_show_text(cr, "    plays once");
+            SetColour(cr, EventColour);
+            cairo_show_text(cr, "    event");
+        }
         y += HeadingH;
         const std::string png = spritesDir + "/" + s->Name() + ".png";
         cairo_surface_t* src = cairo_image_surface_create_from_png(png.c_str());
@@ -55,6 +105,7 @@
             cairo_surface_destroy(src);
             break;
         }
+        const std::map<std::string, FrameTiming> timings = TimingsByFrame(*s);
         int i = 0;
         for (const FrameInfo& f : s->Frames()) {
             const int cx = Gap + (i % columns) * cellW, cy = y + (i / columns) * cellH;
@@ -82,6 +133,20 @@
             cairo_rectangle(cr, 0, 0, f.W, f.H);
             cairo_fill(cr);
             cairo_restore(cr);
+            const auto found = timings.find(f.Name);
+            const FrameTiming* timing = found == timings.end() ? nullptr : &found->second;
+            if (timing) {
+                // The bar fits between the cell and the top of the label text.
+                SetColour(cr, timing->Loop ? LoopColour : OnceColour);
+                cairo_rectangle(cr, cx, cy + cell, cell, 2);
+                cairo_fill(cr);
+                if (timing->Event) {
+                    SetColour(cr, EventColour);
+                    cairo_set_line_width(cr, 2);
+                    cairo_rectangle(cr, cx + 1, cy + 1, cell - 2, cell - 2);
+                    cairo_stroke(cr);
+                }
+            }
             // Pivot marker.
             cairo_set_source_rgba(cr, 1, 0.2, 0.3, 0.9);
             const double px = cx + (cell - f.W * scale) / 2 + f.PivotX * scale;
@@ -92,17 +157,32 @@
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.9, 0.92, 0.95);
             cairo_set_font_size(cr, 9);
-            std::string label = f.Name;
+            std::string label = f.Name, number;
+            char duration[32] = "";
+            double room = cell;
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, label.c_str(), &ext);
+            if (timing) {
+                std::snprintf(duration, sizeof(duration), "%.4g", timing->Duration);
+                cairo_text_extents(cr, duration, &ext);
+                room -= ext.x_advance + 4;
+                // Kept apart from the label so that shortening never cuts the frame number.
+                number = timing->Number;
+                label.resize(label.size() - number.size());
+            }
+            cairo_text_extents(cr, (label + number).c_str(), &ext);
             // Each pass cuts four characters and adds two dots, so the label shrinks by two and
             // the loop ends.
-            while (label.size() > 4 && ext.x_advance > cell) {
+            while (label.size() > 4 && ext.x_advance > room) {
                 label = label.substr(0, label.size() - 4) + "..";
-                cairo_text_extents(cr, label.c_str(), &ext);
+                cairo_text_extents(cr, (label + number).c_str(), &ext);
             }
             cairo_move_to(cr, cx, cy + cell + 10);
-            cairo_show_text(cr, label.c_str());
+            cairo_show_text(cr, (label + number).c_str());
+            // In a very small cell even the shortest label may need the whole line.
+            if (timing && ext.x_advance <= room) {
+                cairo_move_to(cr, cx + room + 4, cy + cell + 10);
+                cairo_show_text(cr, duration);
+            }
             ++i;
         }
         cairo_surface_destroy(src);
